Run redraws an editor for a number of ticks but saves only the picture left after the last one. A control that animates across ticks therefore cannot be checked frame by frame. When the PNG path contains {tick}, Run should save one file per tick, idle ticks included, with every {tick} in the path replaced by the tick number. Numbers start at 1 and are zero-padded to the width of the tick count, so the files sort in order. Zero ticks gives one file numbered 0. The first file that cannot be written ends the run with kWriteFailed. Other paths behave as before.

Run draws first and saves afterwards. It hands the whole tick count to DrawTicks, and only when that returns does it call WritePng once, if pngPath is set. Whatever the back buffer showed after the first tick, or after any tick before the last, has been drawn over by then wherever a later tick drew something. For a static editor this does not matter, because the last picture is the only interesting one.

It matters for controls that ask to be drawn again. The comment on DrawTicks says that later ticks draw only the controls whose redrawAgain was set, so the tick count exists precisely for editors that change over several cycles. Yet the intermediate states are the ones that cannot be saved. If a control draws wrongly on tick 2 and correctly on tick 3, a run of three ticks shows nothing wrong.

A caller cannot get the frames by calling Run repeatedly with one tick either. Each call goes through DrawTicks, which starts with MarkAllChanged, so each of those ticks would redraw every control. That is a different drawing sequence from one run of several ticks, and it would hide exactly the partial redraws that are worth inspecting. The saving has to happen inside a single run, after a single MarkAllChanged.

The next question is how the caller asks for it. A new argument on Run would be the obvious form, but the signature is declared in the header and other code probably relies on it, while this need can be met inside the source file. The path is already the caller's statement of what to save, so I let it carry the request: a path that contains {tick} names a series, and any other path names one file. I prefer a fixed mark to a printf-style pattern, because a pattern would turn the caller's path into a format string and would change the meaning of existing paths that happen to contain a percent sign.

With pngPath "knob-{tick}.png" and ticks 3, the present code draws three ticks and then writes one file whose name is literally "knob-{tick}.png", holding the third picture. With the change, the same call writes knob-1.png, knob-2.png and knob-3.png, one after each tick. The literal name is no longer reachable through Run, which is the one incompatibility. I accept it, since nobody is likely to want braces around that word in a file name. A path such as "editor.png" still goes through DrawTicks and the single WritePng call.

Plain numbers sort badly once there are ten or more of them, since 10 comes before 2 in a directory listing. PathForTick therefore pads the number to the digit count of ticks: tick 7 of 120 becomes 007, and a run of 12 ticks gives 01 to 12. The tick number never exceeds the count, so the padding length cannot go negative. Every occurrence of the mark is replaced, and the search continues behind the inserted digits. A mark may thus also stand in a directory part, although such directories must already exist, because nothing here creates them.

An idle tick needs a decision. When CollectDirty answers false, nothing is drawn and the back buffer stays as it was. I could skip the file for such a tick, but then the numbers would have gaps, and a reader could not tell an idle tick from a lost file. So each tick gets its file, and an idle one repeats the picture before it. That costs a redundant write, but the file number always equals the tick number.

Zero ticks is accepted by Run today, and the back buffer is then written as it stands. A loop alone would write nothing in that case and still report success, which would be a silent change for a caller who asked for a picture. I handle it separately: the buffer is saved once, with 0 in place of the mark. MarkAllChanged still comes first, as it does in DrawTicks with a count of zero.

On failure I stop at the first file that cannot be written and return kWriteFailed, the code the single-file case already uses. Carrying on would most likely fail again for the same reason, such as a missing directory. The files already written stay, because they are valid pictures and deleting them would take away useful evidence. The remaining ticks are not drawn, unlike in the single-file case, where all drawing is finished before the write is tried.

To keep the two ways of drawing from drifting apart, I move the body of the DrawTicks loop into a helper, DrawTick, which both loops call. DrawTicks keeps its signature and its behaviour. WritePng is also used as it is, once per picture; according to the comment at the top of the file it converts the pixels in memory before it opens the file, so a long series repeats that conversion for each tick. For a snapshot tool that is fine. The comment at the top gets a sentence about the mark, since callers have to know the exact spelling.

A test should use an editor with a control that sets redrawAgain and changes its look on each tick, run three ticks with a marked path, and check that three files exist and that their pictures differ. It should also pin down the padding with ten or more ticks, the repeated picture of an idle tick, the single file numbered 0 for zero ticks, and kWriteFailed for a directory that does not exist. Finally, an unmarked path should still give exactly one file holding the last picture, and a null path should still draw without writing.

@@ -2,6 +2,7 @@
  * Renders a plug-in's editor off-screen for a number of redraw cycles and can save its back buffer
  * as a PNG file. Run checks that the plug-in has an IGraphics editor with a back buffer, marks
  * every control changed and redraws through DrawTicks, then calls WritePng when a path is given.
+ * A path that contains {tick} saves one file per tick instead, with the tick number in that place.
  * WritePng converts the 32-bit pixels into RGBA byte rows in memory before it opens the file, and
  * WriteRows hands those rows to libpng. Outcomes go back as EditorSnapshotAbi codes.
  */
@@ -14,23 +15,73 @@
 
 #include <cstdio>
 #include <png.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace EditorSnapshot
 {
+namespace
+{
+// A PNG path that contains this mark asks for one file per tick instead of one after the last.
+constexpr std::string_view kTickMark = "{tick}";
+
+bool NamesEachTick(const char* pngPath)
+{
+    return pngPath && std::string_view(pngPath).find(kTickMark) != std::string_view::npos;
+}
+
+// Puts the tick number in place of every mark, zero-padded to the digits of the tick count so that
+// the files sort in drawing order: tick 7 of 120 turns "knob-{tick}.png" into "knob-007.png".
+std::string PathForTick(const char* pngPath, int32_t tick, int32_t ticks)
+{
+    const std::string digits = std::to_string(tick);
+    const std::string number = std::string(std::to_string(ticks).size() - digits.size(), '0') + digits;
+    std::string path(pngPath);
+    size_t at = path.find(kTickMark);
+    while (at != std::string::npos)
+    {
+        path.replace(at, kTickMark.size(), number);
+        at = path.find(kTickMark, at + number.size());
+    }
+    return path;
+}
+
+void DrawTick(IGraphics& graphics)
+{
+    IArea dirty;
+    // CollectDirty answers false when no control needs drawing, so an idle tick draws and
+    // presents nothing.
+    if (graphics.CollectDirty(&dirty)) graphics.DrawDirty(dirty);
+}
+} // namespace
+
 // The first tick draws every control, since all are marked; later ticks draw only controls whose
 // redrawAgain was set, because MarkDrawn carries that flag into the next cycle.
 void DrawTicks(IGraphics& graphics, int32_t ticks)
 {
     graphics.MarkAllChanged();
+    for (int32_t i = 0; i < ticks; ++i) DrawTick(graphics);
+}
+
+namespace
+{
+// Draws like DrawTicks and saves the back buffer after each tick. An idle tick gets its file too, a
+// repeat of the picture before it, so the numbers have no gaps. Stops at the first file that cannot
+// be written; the files before it stay.
+bool DrawAndWriteTicks(IGraphics& graphics, int32_t ticks, const char* pngPath)
+{
+    graphics.MarkAllChanged();
+    // Without ticks the back buffer as it stands is the only picture, numbered 0.
+    if (ticks == 0) return WritePng(*graphics.BackBuffer(), PathForTick(pngPath, 0, ticks).c_str());
     for (int32_t i = 0; i < ticks; ++i)
     {
-        IArea dirty;
-        // CollectDirty answers false when no control needs drawing, so an idle tick draws and
-        // presents nothing.
-        if (graphics.CollectDirty(&dirty)) graphics.DrawDirty(dirty);
+        DrawTick(graphics);
+        if (!WritePng(*graphics.BackBuffer(), PathForTick(pngPath, i + 1, ticks).c_str())) return false;
     }
+    return true;
 }
+} // namespace
 
 int32_t Run(IEffectBase* plug, int32_t ticks, const char* pngPath)
 {
@@ -38,6 +89,11 @@
     if (!plug || ticks < 0) return EditorSnapshotAbi::kBadArguments;
     IGraphics* graphics = dynamic_cast<IGraphics*>(plug->GetGUI());
     if (!graphics || !graphics->BackBuffer()) return EditorSnapshotAbi::kNoEditor;
+    if (NamesEachTick(pngPath))
+    {
+        if (!DrawAndWriteTicks(*graphics, ticks, pngPath)) return EditorSnapshotAbi::kWriteFailed;
+        return EditorSnapshotAbi::kOk;
+    }
     DrawTicks(*graphics, ticks);
     if (pngPath && !WritePng(*graphics->BackBuffer(), pngPath)) return EditorSnapshotAbi::kWriteFailed;
     return EditorSnapshotAbi::kOk;
